The reduced feeder definition screen writes to the feeder's settings while the operator clicks, so Annuler has to give them back. These tests do not check that it does: the paper round checks only the labels it passed through, and the mode, reading and call-code cases check the stored values without giving up a choice. Please cover giving up after a new mode is chosen over one that this screen lacks, over reading and over a stored call, and after the paper round on feeder 3. A failure should show which setting was not given back.

The screen under test edits the shared feeder settings directly. The header of the screen classes says that both variants write the feeder `nummarg` as the operator clicks, take a snapshot while loading and give it back on Annuler. If that restoration breaks, an operator who backs out of the screen leaves a changed feeder behind without having accepted anything. This is an important promise for the tests to hold.

At present it goes unchecked in the places I want to change. The paper case on feeder 3 closes with `AnnulerBouton`, and the line after it compares only the `formats` vector, which is filled while the screen is still open. The checks after the mode loop's opening concern values that should never have moved. The reading case ends with Valider and then looks at `LongDescCB`. The call-code case also ends with Valider, then looks at the message boxes and `RecoBacMarg`. None of these checks would notice an Annuler that restored nothing.

The paper round shows the gap with real values. It starts from code 3, with the label "A4/3", and the list of labels it passes through ends on "A3". If Annuler left the feeder on "A3", the present comparison would still succeed, because the vector already holds the expected four labels. With the new checks, `FormatMarg[3]` must be 3 and `LibFormatMarg[3]` must be "A4/3" once the screen has closed, so that fault fails at once.

For the other three cases I want a single way to read a feeder's settings, because a choice of mode can touch several of them together. A static helper in the `Reduit` fixture returns the mode, the sub-group, the sheet count, the call code, the mode label, the format code and the format label as strings, each preceded by its name. A vector of strings compares with `EXPECT_EQ` just as `formats` already does, and a failed comparison prints something like "mode 1" against "mode 3". A struct would need its own comparison and printing for the same benefit, and seven separate checks in each test would be noisy.

The moment of the first reading matters. The header says that the snapshot is taken during the load, after the stored mode and paper have been applied, so corrections made by the load up to that point belong to it. I therefore read the settings at the start of the operator's script rather than before the opening. Comparing with the values from before the load would demand that the load corrects nothing, which is a different promise. Steps after the snapshot could in principle alter a setting too, but the ones I read are probably settled by then.

Modes that the reduced screen lacks are the most interesting case, because the operator cannot choose such a mode again after losing it. I reopen the feeder for every row of the loop, select `mono`, check that the label has become "Simple", and then leave by Annuler. For the row with mode 5, the mode must be 5 again and the label must be "avant" again. I select `mono` with `setValue(true)`, which runs the handler without asking whether the control is usable. Rows on a feeder of kind 5 therefore do not depend on which groups are shown there.

The reading case already leaves the feeder stored in mode 3, so a second opening can start from there. The header says that mode 3 selects `Lecture` on load, and I check this first so that the test really starts from reading. Clicking `mono` must then give the label "Simple", and after Annuler the whole list must match and `ModeMarg[1]` must be 3.

The call-code case ends its first opening with multi accepted, so I store mode 2 and code 64 again before reopening. Setting the text to "BAC" writes 9999 to `CodeAppelMarg[1]`, and selecting `multi` then moves away from the call mode. After Annuler the code must be 64 and the mode must be 2. Two changes in a row also show that Annuler goes back to the loaded state and not merely one step. I put this after the existing message-box check, so that check still concerns only the opening that ends in Valider.

In each of the three reopened cases I keep an explicit check of the stored mode beside the comparison of the lists. The list is captured from the screen's own load, so a load that damaged the mode would otherwise be compared with itself and pass. The literal values 3 and 2, and `c.mode` in the loop, close that hole.

I leave the tray recognition and the detection label out of the helper. Reading and Simple treat them in their own ways, and I would have to check when the load settles them before holding them to this comparison. Nothing outside the test needs to change: the helper uses only the fixture's accessors and the standard library, and every existing check stays as it is.

@@ -8,7 +8,22 @@
 
 using jobs::DefMID_TIER;
 
-class Reduit : public margetest::Ecran {};
+class Reduit : public margetest::Ecran {
+ protected:
+  // The settings of feeder n that Annuler has to give back, each with its name so that a failed
+  // comparison tells which one differs. Read it once the screen is loaded: the load may correct
+  // the stored values, and the snapshot is taken after that.
+  static std::vector<std::string> reglages(int n) {
+    const std::size_t k = i(n);
+    return {"mode " + std::to_string(m().ModeMarg[k]),
+            "sub-group " + std::to_string(m().SousGroupeMarg[k]),
+            "sheets " + std::to_string(m().FeuillesParCycleMarg[k]),
+            "call code " + std::to_string(m().CodeAppelMarg[k]),
+            "mode label " + m().LibModeMarg[k],
+            "format " + std::to_string(m().FormatMarg[k]),
+            "format label " + m().LibFormatMarg[k]};
+  }
+};
 
 TEST_F(Reduit, LacksTheFullScreensGroupsAndKeepsItsOwnLayout) {
   reduit(1, [&](DefMID_TIER& f) {
@@ -64,6 +79,17 @@
     EXPECT_EQ(m().ModeMarg[i(c.n)], c.mode);
     EXPECT_EQ(m().FeuillesParCycleMarg[i(c.n)], c.feuilles);
     EXPECT_EQ(m().LibModeMarg[i(c.n)], "avant");
+    // The operator could not choose such a mode again, so giving up another choice must bring it
+    // back.
+    std::vector<std::string> avant;
+    reduit(c.n, [&](DefMID_TIER& f) {
+      avant = reglages(c.n);
+      f.mono.setValue(true);
+      EXPECT_EQ(m().LibModeMarg[i(c.n)], "Simple") << c.n << " " << c.mode;
+      clic(f.AnnulerBouton);
+    });
+    EXPECT_EQ(reglages(c.n), avant);
+    EXPECT_EQ(m().ModeMarg[i(c.n)], c.mode);
   }
 }
 
@@ -90,6 +116,17 @@
     clic(f.ValiderBouton);
   });
   EXPECT_EQ(state::codes().LongDescCB[1], 12);
+  // The feeder is now stored in mode 3: choosing Simple and giving up keeps it reading.
+  std::vector<std::string> avant;
+  reduit(1, [&](DefMID_TIER& f) {
+    EXPECT_EQ(choisi(f.Frame1), "Lecture");
+    avant = reglages(1);
+    clic(f.mono);
+    EXPECT_EQ(m().LibModeMarg[1], "Simple");
+    clic(f.AnnulerBouton);
+  });
+  EXPECT_EQ(reglages(1), avant);
+  EXPECT_EQ(m().ModeMarg[1], 3);
 }
 
 TEST_F(Reduit, TheCallCodeNeverReachesBacByItsPictureAndValiderChecksNothing) {
@@ -117,6 +154,20 @@
   // BAC is accepted with tray recognition off and no message appears.
   EXPECT_TRUE(driver->messageBoxes().empty());
   EXPECT_EQ(m().RecoBacMarg[1], 0);
+  // Given up, BAC and then multi leave the stored call as it was loaded.
+  m().ModeMarg[1] = 2;
+  m().CodeAppelMarg[1] = 64;
+  std::vector<std::string> avant;
+  reduit(1, [&](DefMID_TIER& f) {
+    avant = reglages(1);
+    f.CodeAppel.setText("BAC");
+    EXPECT_EQ(m().CodeAppelMarg[1], 9999);
+    f.multi.setValue(true);
+    clic(f.AnnulerBouton);
+  });
+  EXPECT_EQ(reglages(1), avant);
+  EXPECT_EQ(m().ModeMarg[1], 2);
+  EXPECT_EQ(m().CodeAppelMarg[1], 64);
 }
 
 TEST_F(Reduit, StandardPaperAndThePictureFollowTheFirstRow) {
@@ -145,6 +196,9 @@
   // Starting from code 3, the first step wraps to A3 and the round then leaves out A4/3, so that
   // format can be loaded but not reached by clicking.
   EXPECT_EQ(formats, (std::vector<std::string>{"A3", "A4", "A5", "A3"}));
+  // The round ended on A3; Annuler is the way back to the stored A4/3, code and label.
+  EXPECT_EQ(m().FormatMarg[3], 3);
+  EXPECT_EQ(m().LibFormatMarg[3], "A4/3");
   mc().TypeMarg[5] = 6;
   m().FormatMarg[5] = 1;
   reduit(5, [&](DefMID_TIER& f) {
